When the agent reports a failure during the art-director run, `askArtDirector` gives up at once and its temporary folder is deleted while the agent's turn may still be going on. A program that is still writing there can make the deletion fail, and since that error is ignored, the folder stays behind in the system's temporary directory. After a reported failure, the turn should be stopped and be over before the folder is removed. The user must still see the failure the agent reported first, with the same text as today.

The loop in `askArtDirector` reads events until an empty one arrives, which is the end of the stream. There is one way out before the stream has ended: on an `AgentEvent::Failure` it throws `ImportError::unreachable` from inside the loop. At that moment the stream has not ended, so nothing says that the turn is over. A failure event only reports that something went wrong, and the program behind it may still be running.

The throw then unwinds the coroutine's locals in reverse order: first `stream`, then `session`, then `folder`. Destroying an unfinished `AgentEventStream` cancels it, which runs its cancellation handler, and that handler probably asks the program to stop. None of these steps waits, though, so `remove_all` runs immediately afterwards. The declaration order that the comment on `folder` describes guarantees only that this function has let go of the session and the stream. It does not guarantee that the agent has finished with the directory.

The consequence sits in the destructor of `TemporaryRunFolder`. It passes an `error_code` to `remove_all` and ignores it, which is right for a destructor. But if the program creates a file between the listing of a directory and its removal, the removal fails, the error is dropped and the folder stays. A program that still has the folder as its working directory can also lose files it is using while it shuts down. So I want the turn to be over before the exception leaves the coroutine.

The session already offers what I need. `terminate()` ends the running turn's program and everything it started, whether or not it listens to an interrupt, and the stream then ends as for an interrupted turn. On the first failure I therefore store its message in an optional, call `terminate()`, and keep reading until the stream ends. Only then do I throw `ImportError::unreachable` with the stored message. Reading on without `terminate()` would also give the right order, but an agent that reports an error and then hangs would hold up the import for as long as it likes. Calling `terminate()` and throwing straight away would leave the same race as today.

I also considered repairing this in the destructor, by retrying the removal or sleeping between attempts. A destructor cannot `co_await`, so it would have to block, and the event channel is used on the main thread, which would then be unable to process the very end of the turn it is waiting for. The coroutine is the place that can wait without blocking, so the wait belongs there, and the folder class only needs its comments to say what it expects of its owner.

Reading on after a failure brings one new hazard. `next()` raises the stream's error when the stream ends with one, and a terminated turn may well end that way. Without care, that second error would replace the message the agent gave, and the user would read about the interruption instead of the cause. So the read sits in a `try`, and the handler rethrows only when no failure has been stored. With a failure stored, the exception is dropped, `event` remains empty, and the loop ends as at a normal end. An error raised before any failure event, such as a launch error, still reaches the caller unchanged.

Events that arrive after the stored failure have to be passed over as well. The interrupted turn may report a second failure, and taking that one would again hide the first. Text that arrives late does not matter either, because the reply is discarded on this path, just as it is now. A single check for the stored failure before the event is examined covers both cases, and it also keeps `terminate()` from being called twice.

Take a turn that sends the text "Hel", then a failure "no credit", and whose stream then ends with an error because it was terminated. Today the caller gets "The website couldn't be opened: no credit" at the second event, and the folder is removed while the turn is still open. With the new loop the caller gets the same text, but only after the stream has ended, and the folder is removed after that. A turn that sends "Hel" and "lo" and then ends returns "Hello" both before and after. What a caller can notice is that the error arrives a little later, by the time it takes the turn to stop.

A test should use an agent script that reports an error and then keeps writing files into its working directory. It should check that the message is that of the first failure and that the working directory no longer exists once the call has failed. A second case, in which the stream raises an error after the failure event, should pin down that the reported message wins. I still have to check that any fake session used in tests ends its stream on `terminate()` or `interrupt()`, since the loop now relies on that part of the session's contract.

@@ -3,7 +3,9 @@
  * `writeProse` awaits `askArtDirector`, which builds the prompt, starts a session in a temporary
  * folder and joins the text events of the answer into one string; `writeProse` then parses that
  * string. The folder lives in the coroutine's frame, so it exists while events are read and goes
- * when the coroutine ends, by return or by exception.
+ * when the coroutine ends, by return or by exception. When the agent reports a failure, the turn is
+ * terminated and its events are read to their end before the exception is thrown, so that the turn
+ * is over by the time the folder goes.
  */
 #include "app/website/WebsiteImporter.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 /// The folder the art-director run works in, removed with everything in it
-/// however the run ends.
+/// however the run ends. Its owner lets the agent's turn end first: a program
+/// still writing in the folder can make the removal fail.
 class TemporaryRunFolder {
 public:
     TemporaryRunFolder()
@@ -30,7 +33,8 @@
     ~TemporaryRunFolder()
     {
         // The `error_code` overload reports a failed removal instead of throwing it: an exception
-        // leaving a destructor would terminate the program.
+        // leaving a destructor would terminate the program. The removal is not tried again, so a
+        // folder that could not be removed stays.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -55,23 +59,42 @@
     const std::unique_ptr<AgentHarness> agent = harness->withoutTools();
     const AgentMessage message{ArtDirectorProse::prompt(findings), std::nullopt};
     // Declared before the session and the stream, so it is destroyed after this function's hold on
-    // both.
+    // both. That order alone does not wait for the agent's program; the loop below does, by reading
+    // the stream to its end after a failure too.
     const TemporaryRunFolder folder;
     const std::shared_ptr<AgentSession> session =
         co_await agent->startSession(installation, folder.path(), SessionScope::project(), std::nullopt, std::nullopt);
     const std::unique_ptr<AgentEventStream> stream = session->send(message);
     std::string reply;
+    // The message of the first failure the agent reported.
+    std::optional<std::string> failure;
     while (true) {
+        std::optional<AgentEvent> event;
+        try {
+            event = co_await stream->next();
+        } catch (...) {
+            // A terminated turn may end its stream with an error of its own. The failure reported
+            // before it is the cause, so that one is kept, and `event` stays empty.
+            if (!failure)
+                throw;
+        }
         // An empty event ends the stream. Text pieces are joined in order, "Hel" and "lo" to
         // "Hello"; a failure discards what was gathered, and other events are passed over.
-        const std::optional<AgentEvent> event = co_await stream->next();
         if (!event)
             break;
-        if (const auto* text = event->as<AgentEvent::Text>())
+        // After a failure the events are read only to learn when the turn is over.
+        if (failure)
+            continue;
+        if (const auto* text = event->as<AgentEvent::Text>()) {
             reply += text->text;
-        else if (const auto* failure = event->as<AgentEvent::Failure>())
-            throw ImportError::unreachable(failure->message);
+        } else if (const auto* reported = event->as<AgentEvent::Failure>()) {
+            failure = reported->message;
+            // The agent may go on, or hang, after it reported the failure.
+            session->terminate();
+        }
     }
+    if (failure)
+        throw ImportError::unreachable(*failure);
     co_return reply;
 }
 
